Five connection tests check rules of `Send` with a single send method each. Those rules are refusal after a time-out, flushing a queue that has no room for a frame, the status and mask check, a message with nothing new, and the payload limit. Four of the tests use only `kSendReliable`, one uses only `kSendUnreliable`, and `kSendUnreliableUnsealed` appears in none of them. A mistake confined to another method's queue would pass unnoticed. We want these five rules checked for all three send methods, with a failure naming the method concerned and the present expectations kept.

`Send` takes the method as its first argument, and `nwConnection` keeps one queue per method. The rules in question are described for any method: a closed connection refuses, a frame that does not fit flushes its queue first, the status and mask decide whether a message is taken, and a payload of 1022 bytes or more runs the failure steps. Nothing in that description singles out one queue.

The tests do single one out. The time-out test ends with a refused reliable send, the queue-flush test uses `kSendReliable` throughout, and so do the nothing-new test and the payload-limit test. The status and mask test reads and fills only the `kSendUnreliable` queue. So each rule is proven for one method and assumed for the other two, and `kSendUnreliableUnsealed` is absent from all five.

That matters because the methods do not travel the same way. Unsealed unreliable blocks follow the sealed region of the packet, while the other two travel inside it, and only reliable blocks are kept in the send history. A flush made on behalf of a full queue therefore probably takes a somewhat different path for each method, and a slip in one path would leave the present checks green.

I want one list of the three methods next to the other helpers and a loop over it where a rule is checked. A `static_assert` compares the list's size with `kNumSendMethods`, so a fourth method cannot be added to the enum while these tests go on silently covering three. The assertion needs `std::size`, which `<vector>` already makes available, so no include changes.

The obvious alternative is a value-parameterised fixture. It would avoid indenting a test body, but it would also rename the tests and need a second fixture class beside the existing one. These tests already run tables in loops and label each pass with `SCOPED_TRACE`, so plain loops keep the test names and read like the code around them. The trace prints the method's number, which is enough to find the failing pass.

The queue-flush test needs the most care, because it counts from zero: no packet sent, then one, and send sequence 1. Those counts hold only on a fresh connection, so I create the `LoopbackPair` inside the loop. Its constructor also clears `NumberedTestMsg::s_received`, which lets the lists of received numbers start empty for each method.

The numbers in that test carry over unchanged. The first message makes a 600-byte frame, so 600 bytes are queued and `link.sent` is 0. The second frame would bring the queue to 1200 bytes, beyond its capacity of 1024, so the first goes out as block 1 and 600 bytes are queued again. Today that sequence is checked for `kSendReliable` alone; with the loop, the same two sends with `kSendUnreliableUnsealed` must give 600, one packet, 600 again and sequence 1 for that method.

Once the method varies, one more expectation becomes worthwhile there: the other two methods must still have send sequence 0. The flush is triggered by one queue, and the other queues are empty, so no block may be numbered for them. Without that check, a flush that advanced the wrong method's sequence alongside the right one could slip through. It follows from an empty queue adding no block to a packet.

The status and mask test can keep its single pair. It already measures the growth of the queue as a difference, because the queue is not flushed between cases. I put the method loop inside the case, after `SetStatus`, so the before and after readings belong to the same queue. A taken message must add 3 bytes to each method's queue and a refused one must add 0, where at present only the `kSendUnreliable` queue is measured.

The nothing-new test needs a loop and no fresh pair, because such a message leaves its queue at 0 bytes and cannot disturb the next pass. The check at the end of the time-out test is similar. The connection is closed by then, so three refused sends can follow one another, and there I only append the method to the failure message instead of opening a scope for a single statement.

The payload-limit test is already driven by a table, and a refused message destroys the connection, so every row has its own pair. Here I add a method column instead of an outer loop, which leaves the long body at its present indentation. The table grows from three rows to nine, with 1021, 1022 and 1100 bytes for each method, and the trace shows both the method and the payload.

Both sends in that body have to use the row's method. Take 1022 bytes with `kSendUnreliable`: the table has no such row now, and under the new one the small message is queued for `kSendUnreliable`, the big one is refused, and error 8 has to be reported. With 1021 bytes the send must succeed for that method too. If only the second send followed the column, the flush of earlier traffic during the failure steps would still be tried with reliable data alone.

An unreliable message may be lost in general, which could make an expectation about its arrival look fragile. The pairs in these tests are built with default `Faults` or none given, and all the default chances of loss and reordering are 0.0. A block with a newer number than the last one taken is therefore delivered when the peer is pumped, so the lists of received numbers are as exact for the unreliable methods as for the reliable one.

I leave the connection code alone and touch only how the tests drive it. What they should pin down afterwards is that refusal, flushing, the growth of the queue and the payload limit come out the same for the three methods. `kSendReliable`, or `kSendUnreliable` in the mask test, remains among the values tried, so the present checks all still run.

@@ -43,6 +43,15 @@
         out.written = false;
     }
 };
+
+// The rules of Send are the same for each of these; tests of such a rule run through the list.
+constexpr nwConnection::nwSendMethod kEverySendMethod[] = {
+    nwConnection::kSendUnreliable,
+    nwConnection::kSendUnreliableUnsealed,
+    nwConnection::kSendReliable,
+};
+static_assert(std::size(kEverySendMethod) == static_cast<size_t>(nwConnection::kNumSendMethods),
+              "a send method is missing from the list");
 
 // Plain counting without the wrap at 1024, so it fits message numbers and those block ranges that
 // stay below 1024.
@@ -211,7 +220,8 @@
     EXPECT_EQ(g_reportedErrors[0].handle, pair.ca->GetHandle());
     EXPECT_EQ(g_reportedErrors[0].error, nwConnection::kErrorTimedOut);
     // A closed connection takes nothing more.
-    EXPECT_FALSE(pair.ca->Send(nwConnection::kSendReliable, NumberedTestMsg(1, 1), 0));
+    for (const auto method : kEverySendMethod)
+        EXPECT_FALSE(pair.ca->Send(method, NumberedTestMsg(1, 1), 0)) << "method " << method;
 }
 
 // Sends one block for each message without pumping side b, so the history shrinks just through the
@@ -380,23 +390,30 @@
 
 TEST_F(nwConnectionTest, AFrameThatDoesNotFitItsQueueFlushesTheQueueFirst)
 {
-    LoopbackPair pair;
-    const NumberedTestMsg big(1, 592);  // a 600-byte frame: 2 + 6 + 592
-    ASSERT_TRUE(pair.ca->Send(nwConnection::kSendReliable, big, 0));
-    EXPECT_EQ(pair.ca->GetQueuedBytes(nwConnection::kSendReliable), 600);
-    EXPECT_EQ(pair.link.sent, 0);
-    // Two frames would make 1200 bytes, more than the queue takes. The first goes out as block 1
-    // and the second then starts an empty queue, which is why 600 bytes are queued both before and
-    // after.
-    ASSERT_TRUE(pair.ca->Send(nwConnection::kSendReliable, NumberedTestMsg(2, 592), 0));
-    EXPECT_EQ(pair.link.sent, 1);
-    EXPECT_EQ(pair.ca->GetQueuedBytes(nwConnection::kSendReliable), 600);
-    EXPECT_EQ(pair.ca->GetSendSequence(nwConnection::kSendReliable), 1u);
-    pair.b.Pump();
-    EXPECT_EQ(NumberedTestMsg::s_received, (std::vector<uint32_t>{1}));
-    pair.ca->Flush(nwConnection::kSendReliable);
-    pair.b.Pump();
-    EXPECT_EQ(NumberedTestMsg::s_received, (std::vector<uint32_t>{1, 2}));
+    for (const auto method : kEverySendMethod)
+    {
+        SCOPED_TRACE(method);
+        // A new pair for each method, so that packets and blocks count from zero.
+        LoopbackPair pair;
+        const NumberedTestMsg big(1, 592);  // a 600-byte frame: 2 + 6 + 592
+        ASSERT_TRUE(pair.ca->Send(method, big, 0));
+        EXPECT_EQ(pair.ca->GetQueuedBytes(method), 600);
+        EXPECT_EQ(pair.link.sent, 0);
+        // Two frames would make 1200 bytes, more than the queue takes. The first goes out as block
+        // 1 and the second then starts an empty queue, which is why 600 bytes are queued both
+        // before and after.
+        ASSERT_TRUE(pair.ca->Send(method, NumberedTestMsg(2, 592), 0));
+        EXPECT_EQ(pair.link.sent, 1);
+        EXPECT_EQ(pair.ca->GetQueuedBytes(method), 600);
+        // The other queues are empty, so the flush numbers no block for them.
+        for (const auto other : kEverySendMethod)
+            EXPECT_EQ(pair.ca->GetSendSequence(other), other == method ? 1u : 0u) << "method " << other;
+        pair.b.Pump();
+        EXPECT_EQ(NumberedTestMsg::s_received, (std::vector<uint32_t>{1}));
+        pair.ca->Flush(method);
+        pair.b.Pump();
+        EXPECT_EQ(NumberedTestMsg::s_received, (std::vector<uint32_t>{1, 2}));
+    }
 }
 
 TEST_F(nwConnectionTest, SendTakesMessagesOnlyWhenConnectedAndWithTheMaskBits)
@@ -422,21 +439,29 @@
     {
         SCOPED_TRACE(testing::Message() << c.status << " mask " << c.mask);
         pair.ca->SetStatus(c.status);
-        // The queue isn't flushed between cases and keeps growing, so the difference is what
-        // counts.
-        const int before = pair.ca->GetQueuedBytes(nwConnection::kSendUnreliable);
-        EXPECT_EQ(pair.ca->Send(nwConnection::kSendUnreliable, status, c.mask), c.taken);
-        // A status of kind 1 is 2 bits: a one-byte payload after the 2-byte header.
-        EXPECT_EQ(pair.ca->GetQueuedBytes(nwConnection::kSendUnreliable) - before, c.taken ? 3 : 0);
+        for (const auto method : kEverySendMethod)
+        {
+            SCOPED_TRACE(method);
+            // The queues aren't flushed between cases and keep growing, so the difference is what
+            // counts.
+            const int before = pair.ca->GetQueuedBytes(method);
+            EXPECT_EQ(pair.ca->Send(method, status, c.mask), c.taken);
+            // A status of kind 1 is 2 bits: a one-byte payload after the 2-byte header.
+            EXPECT_EQ(pair.ca->GetQueuedBytes(method) - before, c.taken ? 3 : 0);
+        }
     }
 }
 
 TEST_F(nwConnectionTest, AMessageWithNothingNewIsTakenWithoutAFrame)
 {
     LoopbackPair pair;
-    // True means the message was dealt with, not that something was queued.
-    EXPECT_TRUE(pair.ca->Send(nwConnection::kSendReliable, NothingNew(), 0));
-    EXPECT_EQ(pair.ca->GetQueuedBytes(nwConnection::kSendReliable), 0);
+    for (const auto method : kEverySendMethod)
+    {
+        SCOPED_TRACE(method);
+        // True means the message was dealt with, not that something was queued.
+        EXPECT_TRUE(pair.ca->Send(method, NothingNew(), 0));
+        EXPECT_EQ(pair.ca->GetQueuedBytes(method), 0);
+    }
 }
 
 TEST_F(nwConnectionTest, PingAndPongMeasureTheRoundTripAndQualityFallsWhilePongsAreOverdue)
@@ -502,23 +527,34 @@
     };
     const struct
     {
+        nwConnection::nwSendMethod method;
         // With its two-byte header the largest accepted payload makes a frame of 1023 bytes.
         int payload;
         bool taken;
-    } cases[] = {{1021, true}, {1022, false}, {1100, false}};
+    } cases[] = {
+        {nwConnection::kSendUnreliable, 1021, true},
+        {nwConnection::kSendUnreliable, 1022, false},
+        {nwConnection::kSendUnreliable, 1100, false},
+        {nwConnection::kSendUnreliableUnsealed, 1021, true},
+        {nwConnection::kSendUnreliableUnsealed, 1022, false},
+        {nwConnection::kSendUnreliableUnsealed, 1100, false},
+        {nwConnection::kSendReliable, 1021, true},
+        {nwConnection::kSendReliable, 1022, false},
+        {nwConnection::kSendReliable, 1100, false},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " payload " << c.payload);
         g_reportedErrors.clear();
         // Each case needs a new pair because a failure destroys the connections of side a.
         LoopbackPair pair(LoopbackLink::Faults(), 32768, &RecordConnectionError);
         pair.a.SetStatus(nwSocket::kStatusConnected);
         // Something queued before goes out with the failure steps' flush.
-        ASSERT_TRUE(pair.ca->Send(nwConnection::kSendReliable, NumberedTestMsg(1, 4), 0));
+        ASSERT_TRUE(pair.ca->Send(c.method, NumberedTestMsg(1, 4), 0));
         // Read before the send, because a refused message destroys the connection and pair.ca
         // can't be asked afterwards.
         const nwConnectionHandle handle = pair.ca->GetHandle();
-        EXPECT_EQ(pair.ca->Send(nwConnection::kSendReliable, NumberedTestMsg(2, fillerFor(c.payload)), 0), c.taken);
+        EXPECT_EQ(pair.ca->Send(c.method, NumberedTestMsg(2, fillerFor(c.payload)), 0), c.taken);
         if (c.taken)
         {
             EXPECT_TRUE(g_reportedErrors.empty());
